Parsing a URL builds a table that maps each byte of the cleaned text back to the original, then discards it unread. Make that table optional in the cleaning step, so that parsing long URLs needs less memory, with parse and masking results unchanged.

`clean` returns a `CleanedText` with two parts: `input`, the text the parser reads, and `origin`, which gives the position in the original text of each byte of `input`. `parse_text` passes only `clean(text).input` to `parse`, so the `origin` vector is filled and then destroyed unread. It holds one `std::size_t` per byte of `input`, which on a 64-bit platform is eight times the size of the text itself. The program parses configured base URLs and redirect locations this way, and a redirect location can be long.

The positions still matter to `mask_url_password`, which replaces the password in the text as it was written and so has to get back from cleaned positions to original ones. I therefore make recording a choice of the caller, through an `Origins` parameter on `clean`. A second cleaning function without positions would duplicate the trimming, the dropping of tabs and newlines and the UTF-8 repair, and the two copies could drift apart. The default is `Origins::Record`: a caller that forgets the argument wastes some memory, whereas the opposite default would leave it indexing an empty vector. `parse_text` passes `Origins::Skip`.

For a tab followed by `http://h/a`, `input` is the ten bytes of the URL and `origin` now holds 1 to 10. With `Origins::Skip`, `input` is the same ten bytes and `origin` stays empty. For `h`, an invalid byte 0xFF and `x`, `input` is five bytes, because the replacement character takes three, and `origin` is 0, 1, 1, 1, 2. The loop that fills in those repeated positions runs until `origin` is as long as `input`, so it has to be switched off as well; otherwise it would fill the vector at the first non-ASCII character.

Nothing changes in what callers receive. Tests should pin that parsing text with surrounding spaces, inner tabs and invalid UTF-8 gives the same URL as before, and that masking a password that follows such characters still cuts at the right place in the original text.

@@ -918,19 +918,25 @@
 
 // The text the parser reads: leading and trailing C0 controls and spaces go,
 // and so do all tabs and newlines; invalid UTF-8 sequences become U+FFFD.
-// `origin[i]` is the place in the original text of `input[i]`.
+// `origin[i]` is the place in the original text of `input[i]`; it stays
+// empty when the caller skips the origins.
 struct CleanedText {
   std::string input;
   std::vector<std::size_t> origin;
 };
 
-CleanedText clean(std::string_view text) {
+// Whether clean() records the origins. Only a caller that goes back to the
+// original text needs them, and they take a std::size_t per byte of input.
+enum class Origins { Record, Skip };
+
+CleanedText clean(std::string_view text, Origins origins = Origins::Record) {
+  const bool record = origins == Origins::Record;
   std::size_t first = 0, last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
   CleanedText out;
   out.input.reserve(last - first);
-  out.origin.reserve(last - first);
+  if (record) out.origin.reserve(last - first);
   for (std::size_t i = first; i < last;) {
     const char c = text[i];
     if (c == '\t' || c == '\n' || c == '\r') {
@@ -939,7 +945,7 @@
     }
     if (static_cast<unsigned char>(c) < 0x80) {
       out.input.push_back(c);
-      out.origin.push_back(i);
+      if (record) out.origin.push_back(i);
       ++i;
       continue;
     }
@@ -952,7 +958,7 @@
       out.input.append("\xEF\xBF\xBD");
       len = std::max<std::size_t>(len, 1);
     }
-    while (out.origin.size() < out.input.size()) out.origin.push_back(i);
+    while (record && out.origin.size() < out.input.size()) out.origin.push_back(i);
     i += len;
   }
   return out;
@@ -1001,7 +1007,7 @@
   UrlParseResult r;
   Tracking tracking;
   try {
-    r.url = parse(clean(text).input, base, tracking);
+    r.url = parse(clean(text, Origins::Skip).input, base, tracking);
   } catch (const Fault& f) {
     r.error = f.text;
   }
